The tween benchmarks leave out work that a game's transforms do all the time. Transform frames are measured for positions only, so a slowdown or a new heap allocation in rotation tweens or in punches goes unseen. Starting a short tween is measured for a component field only, although a punch also starts on every hit or pop.

Please measure a frame with 10,000 rotation tweens, a frame with 10,000 scale punches, and the start of a short scale punch. Report allocations as the present benchmarks do. The existing benchmarks should keep their names, units and counters.

The opening comment promises the tween step at scale, but for transforms it names positions alone. BM_TenThousandTransformMoves calls TweenMove on every object and nothing else in that function varies. Starts are covered by BM_ComponentFieldTweenStart, which calls TweenField on a Glow. The gap is therefore one of coverage: what is measured today is sound, but two common kinds of transform tween never enter a measured frame, and a punch is never started in one.

These kinds are worth separate numbers because they are different work. TweenManager keeps a path for each transform tween: Linear for a straight blend, Slerp for the short way between two rotations, and Punch for a swing about the start value. TweenMove presumably takes the linear path. A change that slows the slerp, or makes the punch arithmetic dearer, could leave every present figure where it is.

For rotations I choose TweenRotate with its default mode, Fast, which its header describes as the short way to the end rotation. The end is 120 degrees of yaw, well clear of 180, where the short way would be ambiguous. For punches I choose PunchScale, with 0.2 on every axis, the same size its header uses as an example. I leave out the Euler and axis-adding modes, because rotations and punches are the clear omissions and each further benchmark makes the whole run longer.

The simplest way to add the two frame benchmarks is to copy the body of BM_TenThousandTransformMoves twice. That would repeat the world, the object loop and the endless yoyo setting three times, and the figures are only comparable while those parts stay identical. I prefer to turn that body into MeasureTransformFrames, which takes a callable that receives the transform and the object's number and returns the tween. The helper then applies SetLoops(-1, engine::LoopType::Yoyo) itself, so no benchmark can forget it and let its tweens run out.

The start measurement gets the same treatment. Its warm-up, its allocation scope and its allocs_per_start counter have nothing to do with component fields; only the two TweenField calls do. The body becomes MeasureStarts, which takes the world and a callable that starts one tween. The field benchmark and the new punch benchmark each make their world and their object, then hand over that callable.

Both helpers are templates on the callable's type and do not take a std::function. In MeasureStarts the callable runs inside the timed loop and inside the AllocationScope, so a wrapper would add an indirect call to every measured start. With a template the compiler sees the lambda directly and can inline it. The lambdas capture one reference at most, and what they do inside is the call that stands in the loop today.

The moves themselves must not change. For the object with i equal to 3, the present code starts a TweenMove to (3, 5, 0) over 100 seconds with endless yoyo loops. Under the new code the lambda receives the transform and 3, returns a TweenMove to the same (3, 5, 0) over the same 100 seconds, and the helper sets the same loops. The objects are still called "mover" and are still made in the same order, so the figure should stay comparable with earlier ones.

The field start changes in one small respect. Today the four warm-up tweens all aim at 1.0, so intensity is 1.0 when timing begins and the first measured tween aims at 0.0. With one callable for both phases, the warm-up aims at 1, 0, 1 and 0 in turn, and the first measured tween aims at 1.0. Each timed start still swings the field across its full range, and the slots are still made before the timing begins, so I see no reason to give the warm-up a callable of its own.

The 0.01 second length now matters to two benchmarks, so it gets a name, kShortSeconds, and a comment giving the reason for it. A default World runs on a VirtualClock that steps 1/60 of a second, about 0.0167, which is longer than 0.01. A tween started before the frame's tween step runs in that step, so the one timed frame should also finish it. If the length ever grew past a frame, tweens would pile up from one iteration to the next and the counter would mean something else.

The punch has two edge cases of its own. At 0.01 seconds the default vibrato of 10 swings a second would give far less than one swing, but the header guarantees at least two in all, so the tween still has a shape to evaluate. A punch also ends exactly on the value it starts from, so repeated starts do not let the icon's scale drift and every iteration begins from the same state. In the frame benchmark each punch lasts 100 seconds and then loops, so it stays busy for the whole measurement.

The names BM_TenThousandTransformMoves and BM_ComponentFieldTweenStart stay, as do their microsecond units, since saved results and filters probably refer to them. Someone running the whole program will notice three more entries and a longer run. The opening comment has to follow, because its list of what is measured would otherwise be incomplete. I extend it to rotations, punched scales and the punch's start.

There is no separate test to write for a benchmark, but a few things should be checked when it runs. The three new entries should appear beside the old ones, the frame entries should report allocs_per_frame, and the punch start should report allocs_per_start. TweenManager's header says that the tween step allocates nothing, so I expect zero per frame for rotations and punches; a different figure would be a finding about the engine and no reason to alter the benchmark. I expect the moves and field starts to stay close to their earlier figures, which still has to be confirmed by running both.

@@ -1,10 +1,11 @@
 // One frame of the tween step at scale: 10,000 running tweens of floats
 // (through a getter and setter), of floats with an update callback, of
-// component fields tied to their component, and of transform positions. Every tween is long and
-// loops without end, so the measured frames are steady state. Each benchmark reports heap
-// allocations per frame. Also: starting a short component field tween, as a
-// weapon's kick or a bar's fill does on every shot or hit (allocations per
-// start).
+// component fields tied to their component, and of transform positions,
+// rotations and punched scales. Every tween is long and loops without end, so
+// the measured frames are steady state. Each benchmark reports heap
+// allocations per frame. Also: starting a short tween of a component field, as
+// a weapon's kick or a bar's fill does on every shot or hit, and a short punch
+// of a transform's scale, as an icon's pop does (allocations per start).
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr int kTweens = 10000;
+// Shorter than one frame of the default clock (1/60 s), so that the first
+// frame of such a tween is also its last.
+constexpr float kShortSeconds = 0.01f;
 
 void MeasureFrames(benchmark::State& state, engine::World& world) {
   world.Frames(3);
@@ -79,35 +83,75 @@
 }
 BENCHMARK(BM_TenThousandComponentFieldTweens)->Unit(benchmark::kMicrosecond);
 
-void BM_ComponentFieldTweenStart(benchmark::State& state) {
-  engine::World world;
-  Glow& glow = world.CreateObject("glow").AddComponent<Glow>();
+// Measures `start`, which starts one short tween, together with the frame
+// that runs it.
+template <typename Start>
+void MeasureStarts(benchmark::State& state, engine::World& world, const Start& start) {
   // The slots are made once; after that each start reuses a released one.
   for (int i = 0; i < 4; ++i) {
-    engine::TweenField(glow, &Glow::intensity, 1.0f, 0.01f);
+    start();
     world.Frames(2);
   }
   std::uint64_t allocations = 0;
   for (auto _ : state) {
     bench::AllocationScope scope;
-    engine::TweenField(glow, &Glow::intensity, glow.intensity > 0.5f ? 0.0f : 1.0f, 0.01f);
+    start();
     world.Frame();
     allocations += scope.Count();
   }
   state.counters["allocs_per_start"] =
       benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
+
+void BM_ComponentFieldTweenStart(benchmark::State& state) {
+  engine::World world;
+  Glow& glow = world.CreateObject("glow").AddComponent<Glow>();
+  MeasureStarts(state, world, [&glow] {
+    engine::TweenField(glow, &Glow::intensity, glow.intensity > 0.5f ? 0.0f : 1.0f, kShortSeconds);
+  });
+}
 BENCHMARK(BM_ComponentFieldTweenStart)->Unit(benchmark::kMicrosecond);
 
-void BM_TenThousandTransformMoves(benchmark::State& state) {
+void BM_ScalePunchStart(benchmark::State& state) {
+  engine::World world;
+  engine::Transform& trans = world.CreateObject("icon").GetTransform();
+  MeasureStarts(state, world, [&trans] {
+    engine::PunchScale(trans, {0.2f, 0.2f, 0.2f}, kShortSeconds);
+  });
+}
+BENCHMARK(BM_ScalePunchStart)->Unit(benchmark::kMicrosecond);
+
+// Measures frames of kTweens objects, each with the tween that `start` returns
+// for its transform and its number, set to loop without end.
+template <typename Start>
+void MeasureTransformFrames(benchmark::State& state, const Start& start) {
   engine::World world;
   for (int i = 0; i < kTweens; ++i) {
     engine::GameObject& object = world.CreateObject("mover");
-    engine::TweenMove(object.GetTransform(), {static_cast<float>(i), 5.0f, 0.0f}, 100.0f)
-        .SetLoops(-1, engine::LoopType::Yoyo);
+    start(object.GetTransform(), i).SetLoops(-1, engine::LoopType::Yoyo);
   }
   MeasureFrames(state, world);
 }
+
+void BM_TenThousandTransformMoves(benchmark::State& state) {
+  MeasureTransformFrames(state, [](engine::Transform& trans, int i) {
+    return engine::TweenMove(trans, {static_cast<float>(i), 5.0f, 0.0f}, 100.0f);
+  });
+}
 BENCHMARK(BM_TenThousandTransformMoves)->Unit(benchmark::kMicrosecond);
 
+void BM_TenThousandTransformRotations(benchmark::State& state) {
+  MeasureTransformFrames(state, [](engine::Transform& trans, int /*i*/) {
+    return engine::TweenRotate(trans, {0.0f, 120.0f, 0.0f}, 100.0f);
+  });
+}
+BENCHMARK(BM_TenThousandTransformRotations)->Unit(benchmark::kMicrosecond);
+
+void BM_TenThousandScalePunches(benchmark::State& state) {
+  MeasureTransformFrames(state, [](engine::Transform& trans, int /*i*/) {
+    return engine::PunchScale(trans, {0.2f, 0.2f, 0.2f}, 100.0f);
+  });
+}
+BENCHMARK(BM_TenThousandScalePunches)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
